The stdio server test ends by checking that a rebuilt controller has an empty server list. A list that has not been read yet, or could not be read, is empty too. The check should pass only when the stored list came back without the deleted server.

The last step of this test deletes the server, disposes of the controller, invalidates its provider and waits until `state().mcpServers.empty()` holds in the new one. That condition is meant to show that the deletion reached storage. But a new controller starts with an empty list, and the wait ends on the first poll that finds it empty. `loaded` probably turns true before the tool source has read its own file, since that source starts at the end of start-up. A list that cannot be read back is also set aside and leaves an empty list behind.

The expected result therefore has to be something that only a successful read can produce. I keep a second, disabled server in the list and save it before the confirmed deletion. The order matters: saving it after the deletion would write the whole list again from memory and could hide a deletion that never reached the file. Waiting a fixed time before looking for an empty list would be simpler, but it still could not tell a failed read from a correct one.

The stricter check exposes a timing issue. The wait after `mcp-delete-confirm` looks only at the state, and these controllers generally publish a change before its write ends. A controller rebuilt at that moment could read the old file. So I take the bytes from `storedBytes()` before the deletion and wait until they differ before disposing. A momentarily unreadable file counts as unchanged there. The extra server has `enabled` set to false, so no process starts for it.

Suppose the file still holds both Everything and Kept after the rebuild. Today's condition can pass on the first poll, while the list is still empty. With the new checks, the wait ends once the list has entries, and the size comparison fails with 2 against 1. If the file is never read, today's condition passes, whereas the new wait times out. After a correct deletion the list has one entry, and its id equals `kept.id`.

@@ -362,10 +362,22 @@
     // Gives a deletion that was started in spite of the cancel time to show up in the state.
     spinUntil([] { return false; }, 200ms);
     EXPECT_NE(state().mcpServer(id), nullptr);
+    // A second server stays in the list, because an empty list would look the same as one that was
+    // never read back. It is off, so it is never started.
+    McpServer kept;
+    kept.id = newMcpId();
+    kept.name = QStringLiteral("Kept");
+    kept.command = QStringLiteral("vb-not-started");
+    kept.enabled = false;
+    runTask(mcp()->saveMcpServer(kept));
+    const std::optional<QByteArray> beforeDelete = storedBytes();
+    ASSERT_TRUE(beforeDelete.has_value());
     click(page, QStringLiteral("mcp-more-") + id);
     click(page, QStringLiteral("mcp-action-delete"));
     click(page, QStringLiteral("mcp-delete-confirm"));
     ASSERT_TRUE(spinUntil([&] { return state().mcpServer(id) == nullptr; }));
+    // The state may change before the file does, and the next controller reads the file.
+    ASSERT_TRUE(spinUntil([&] { return storedBytes().value_or(*beforeDelete) != *beforeDelete; }, 10s));
     // Read back by a controller of its own.
     {
         // The same order as in the destructor: take the flag, dispose, wait. The old connections
@@ -374,11 +386,13 @@
         chat().dispose();
         ASSERT_TRUE(spinUntil([&] { return *closed; }, 10s));
     }
-    // The next chat() call builds a new controller, so the empty list expected below has to come
+    // The next chat() call builds a new controller, so the one server expected below has to come
     // from storage and not from memory.
     harness.scope->invalidate(localChatControllerProvider);
     ASSERT_TRUE(spinUntil([&] { return chat().state().loaded; }));
-    EXPECT_TRUE(spinUntil([&] { return state().mcpServers.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !state().mcpServers.empty(); }, 10s));
+    EXPECT_EQ(state().mcpServers.size(), 1u);
+    EXPECT_EQ(state().mcpServers.front().id, kept.id);
 }
 
 // Two ways a setting can get lost: a header that never reaches the wire, and a tool mode dropped
